The tests for a writer without room in `/dev/shm` only ever mount a 64 KiB filesystem, which is far below the 320032 bytes of the region. Nothing there shows what happens close to the limit, or that a writer works on a small `/dev/shm` that does hold the region. Please let the tests choose the size of the mounted filesystem and change it while it is mounted. Then cover a size that is slightly too small, a size that is enough, and a writer that failed at first and opens its region after space was added.

`SmallSharedMemory` unshares the mount namespace, makes `/dev/shm` private and mounts a tmpfs over it with the fixed option `size=64k`. The constructor takes no argument, so a test that uses it gets 64 KiB and nothing else. That is good for one question only, namely what a writer does when the region is hopelessly too large for the filesystem.

The region has 320032 bytes, which `rawRegionSize` repeats for the tests. 64 KiB are 65536 bytes, about a fifth of that. A writer that compared sizes wrongly, or reserved only part of the memory, could still fail at 64 KiB and pass the present check. A failure close to the limit says more, and it says most when a slightly larger filesystem is shown to succeed.

The second gap is recovery. `openShm()` is public, and its contract is that nothing is mapped after a failure and that a writer creates, sizes and wipes the object when it succeeds. A process whose writer found `/dev/shm` full can therefore try again later. To test this, the same mounted filesystem has to grow between two attempts of one writer, and the fixture has no means for that today.

I give the constructor a size in KiB with 64 as the default, so that a declaration without an argument still mounts `size=64k`. I prefer a number to an option string such as `"256k"`, because a number can be compared with `rawRegionSize` at compile time. A `static_assert` then states that 256 KiB are too few and 320 KiB are enough. If the layout ever grows past these bounds, the build says so, and nobody has to interpret a puzzling `ENOSPC`.

The two sizes are chosen with care. 256 KiB are 262144 bytes, which is 57888 bytes short of the region. 320 KiB are 327680 bytes, which leaves 7648 bytes to spare. A tighter pair would be possible with 4 KiB pages, but tmpfs counts whole pages. With 64 KiB pages, a limit of 312 KiB would be rounded up to 320 KiB and the region would suddenly fit. Multiples of 64 KiB avoid that on the usual page sizes.

For growing, I add a `resize()` member that mounts again with `MS_REMOUNT` and a new size option. The alternative is to destroy the fixture and create a larger one while the writer lives on. That would swap the whole filesystem under the writer, which is a different situation from space becoming available. A remount keeps the same filesystem and its files, so it models exactly the case I want.

Both mount calls need the option text, so a small helper builds it. I keep the result in a named `std::string` instead of passing a temporary. A temporary would be destroyed after the failed condition and before `errno` is read for the exception, and on older C libraries releasing memory may change `errno`. With a named local, the exception of the constructor still carries the error of the call that failed, as its comment promises.

The expected log line for the missing space is written out inside the existing constructor test. The recovery case needs the same line twice, so I move it into a `noSpace()` helper beside `notMapped()`. The category, the level and the text built with `std::strerror(ENOSPC)` stay the same, so the existing check is exactly as strict as before. The checks on `region()`, `root()` and `dvcCnt()` after it remain untouched.

At 320 KiB, the constructor should log nothing at ERROR in `qel.shm.access`, and `region()` should not be null. I also want to see that the region can be used, so the test defines the device with a voltage and stores one value in it. For the input `measured(1.0)`, `updateMV()` has to return true here. Under the present lines the fixture mounts 64 KiB whatever a test needs, so this success cannot be asked for at all.

The recovery test starts at 256 KiB and expects the `ENOSPC` line once from the constructor. A second `openShm()` without more space must give the same single line, no mapping and no object left behind. After `resize(enoughKib)`, the third attempt must log nothing at ERROR and give a mapped region whose root counts 0 devices. I use `ASSERT_NE` for the mapping, because the raw view that follows makes sense only when the object exists.

The raw view then confirms that the region is wiped: the root's `devices` field holds `rawNone` and the version byte holds 0xFF, so readers take the region for inactive. I stop there and do not add points through the reopened writer. The contract of `openShm()` covers the mapping and the wiping. How the writer's own bookkeeping behaves after a late opening is a separate question that would still have to be checked. Finally, `closeShm()` has to remove the name again.

Order of destruction matters as well, because a tmpfs with a live mapping cannot be unmounted. The fixture is therefore declared before the writer and the raw view, so it is destroyed last, also when an assertion ends the test early. I keep the new cases in the `QelSharedMemoryWriterNoSpaceTest` suite, since they need the right to mount like the existing ones, and a build probably selects such tests by suite name. For the same reason I do not turn the suite into a parameterised one, which would change the names. The comment at the top of the file should mention recovery too, as it now speaks only of writers without a region.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the libQelSharedMemory authors
 // SPDX-License-Identifier: Apache-2.0
 
-// A writer that has no region: it could not be created, or was closed.
+// A writer that has no region: it could not be created, or was closed. Also how much space in /dev/shm
+// a writer needs, and that it can open its region later, when there is enough.
 
 #include "writer/QelSharedMemoryWriter.h"
 
@@ -16,7 +17,9 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace qel::test {
@@ -30,16 +33,32 @@
 
 constexpr long long device = pointId(1, 0);
 
-/// A /dev/shm of 64 KiB, seen by this thread alone: the region does not fit in.
+// The region fits into the second size, but not into the first. Both are multiples of 64 KiB, so that
+// rounding to whole pages changes neither.
+constexpr std::size_t almostEnoughKib = 256;
+constexpr std::size_t enoughKib = 320;
+static_assert(almostEnoughKib * 1024 < rawRegionSize && rawRegionSize <= enoughKib * 1024);
+
+std::string sizeOption(std::size_t kib) { return "size=" + std::to_string(kib) + "k"; }
+
+/// A /dev/shm of a chosen size, seen by this thread alone. The region does not fit into the default size.
 class SmallSharedMemory {
 public:
     // Unshares the mount namespace and makes /dev/shm private in it, so the new mount does not
-    // propagate out. Then it mounts a 64 KiB tmpfs over /dev/shm. This needs the right to mount,
+    // propagate out. Then it mounts a tmpfs of this size over /dev/shm. This needs the right to mount,
     // and any failure throws with errno.
-    SmallSharedMemory() {
+    explicit SmallSharedMemory(std::size_t kib = 64) {
+        std::string const options = sizeOption(kib);
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/dev/shm", nullptr, MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "/dev/shm", "tmpfs", 0, "size=64k") != 0) {
+            ::mount("tmpfs", "/dev/shm", "tmpfs", 0, options.c_str()) != 0) {
             throw std::system_error(errno, std::generic_category(), "small /dev/shm");
+        }
+    }
+    // Changes the size of the mounted tmpfs, which keeps its files. A failure throws with errno.
+    void resize(std::size_t kib) {
+        std::string const options = sizeOption(kib);
+        if (::mount("tmpfs", "/dev/shm", "tmpfs", MS_REMOUNT, options.c_str()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "resize /dev/shm");
         }
     }
     // Unmounts the tmpfs, which uncovers the former /dev/shm in this namespace.
@@ -49,6 +68,12 @@
     SmallSharedMemory& operator=(SmallSharedMemory const&) = delete;
 };
 
+/// What a writer logs when the region does not fit into /dev/shm.
+LogEntry noSpace() {
+    return {"qel.shm.access", Priority::ERROR,
+            std::string("errorShm: failed to resize/map the shared memory, ") + std::strerror(ENOSPC)};
+}
+
 LogEntry notMapped(std::string const& operation) {
     return writerLine(Priority::ERROR, operation + ": the shared memory is not mapped");
 }
@@ -63,10 +88,7 @@
     // tmpfs.
     ExposedWriter sut;
 
-    EXPECT_THAT(log.entries(),
-                ElementsAre(LogEntry{"qel.shm.access", Priority::ERROR,
-                                     std::string("errorShm: failed to resize/map the shared memory, ") +
-                                         std::strerror(ENOSPC)}));
+    EXPECT_THAT(log.entries(), ElementsAre(noSpace()));
     EXPECT_EQ(nullptr, sut.region());
     EXPECT_FALSE(sut.root());
     EXPECT_EQ(0U, sut.root().dvcCnt());
@@ -109,6 +131,45 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+TEST(QelSharedMemoryWriterNoSpaceTest, Constructor_WithEnoughSpace_HasAUsableRegion) {
+    SmallSharedMemory const small(enoughKib);
+    LogCapture const log("qel.shm.access", Priority::ERROR);
+
+    ExposedWriter sut;
+
+    EXPECT_THAT(log.entries(), IsEmpty());
+    ASSERT_NE(nullptr, sut.region());
+    EXPECT_TRUE(sut.addStructure({{device, withKeys({key::voltage})}}));
+    EXPECT_TRUE(sut.updateMV(device | key::voltage, measured(1.0)));
+}
+
+TEST(QelSharedMemoryWriterNoSpaceTest, OpenShm_AfterSpaceWasAdded_MapsAWipedRegion) {
+    SmallSharedMemory small(almostEnoughKib);
+    LogCapture log("qel.shm.access", Priority::ERROR);
+    ExposedWriter sut;
+    EXPECT_THAT(log.take(), ElementsAre(noSpace()));
+
+    // Without more space, another attempt fails in the same way.
+    sut.openShm();
+    EXPECT_THAT(log.take(), ElementsAre(noSpace()));
+    EXPECT_EQ(nullptr, sut.region());
+    EXPECT_FALSE(rawRegionExists());
+
+    small.resize(enoughKib);
+    sut.openShm();
+    EXPECT_THAT(log.take(), IsEmpty());
+    ASSERT_NE(nullptr, sut.region());
+    EXPECT_EQ(0U, sut.root().dvcCnt());
+
+    // The region is wiped, so readers see it inactive.
+    RawRegion const raw;
+    EXPECT_EQ(rawNone, raw.u32(field::devices));
+    EXPECT_EQ(0xFF, raw.get<std::uint8_t>(field::version));
+
+    sut.closeShm();
+    EXPECT_FALSE(rawRegionExists());
+}
+
 TEST(QelSharedMemoryWriterClosedTest, AfterCloseShm_KnownPointsAreOutOfReach) {
     ExposedWriter sut;
     sut.addStructure({{device, withKeys({key::voltage})}});
